The cut-project test leaves three things unchecked. It skips the cut lengths that read as a whole shorter project, so nothing says what those files open as. It tries each cut only while a project of the file's own kind is open, so a refused file that still switched the window's kind would go unnoticed. Each project kind is also tried in just one of the scrambled and plain forms. Please cover these cases: the shorter projects and their item counts, refusal with another kind open and the open project's items kept, and both forms for each kind.

The test saves a project, cuts the file at each length from 0 to one byte short of the whole, and expects a refusal with the text "#2110 " and the path. The lengths returned by LengthsAWholeFileHas are the exception, because there the loop does a plain continue. That is right as far as refusal goes, since such a file cannot be told from a shorter project. However, it also means that the test expects nothing at all of those files.

The comment on LengthsAWholeFileHas already says what they are: the kind's line alone, and a cut right before a track, because the list of tracks has no count. So the expected result is known. A file cut before its second track is a project with one track, and it should open as exactly that. If the loader read a phantom track there, or kept tracks from an earlier project, the present test would pass.

The second weakness is in the checks after the loop. The project open during the loop is the one that was just saved, so its kind is c.kind, and every cut file names the same kind if it names one at all. The check that ProjectMode equals c.kind therefore cannot fail for the reason it seems to guard against. If a refused file had already switched the window to its own kind, the value would be c.kind either way.

An example with values makes this plain. For the data case c.kind is KIND_DATA, which is 2. Suppose OpenProject set the kind from the file and only then refused it. Under the present lines ProjectMode is 2 before and 2 after, and the check passes. With an audio project open instead, ProjectMode is 1 before, and the same fault would leave 2 where the test expects 1.

So I run the cuts twice. The first run has an empty project of another kind open, and the second has the whole file open. For the first run I use the choice that the present lines already make before reopening the whole file: data when the case is audio, and audio otherwise. Both runs need the same loop, so the loop moves into a fixture method, ExpectCutsRefused, which remembers the caption on entry and compares it at the end.

The caption alone says little about what is in the project. A refused load that emptied the lists and left the caption would pass today. I therefore also check the item counts after each run: none for the empty project of the other kind, and three in each half for the reopened file. A small method, ExpectItems, does this for whichever halves the kind has. It asserts the kind first, because the program's UnitData and UnitAudio pointers are null when the current kind has no such controller, and a wrong kind should be a test failure and not a crash.

I take the second run's counts after opening the whole file and not straight after saving. The present lines already establish that the counts are three after opening. Whether UnitData->Items reflects items added directly through the data item before any load is something I would have to check, and the test does not need to depend on it. Opening first gives the run a known starting point.

For the shorter projects, LengthsAWholeFileHas has to say more than which lengths they are. I change its result from a set to a map from the length to the number of tracks that such a file holds. The kind's line alone maps to 0, and the cut before each track maps to the number of tracks before it. For a saved project with three tracks this gives 0, 0, 1 and 2, so the map still has four entries, and the size check keeps its values of 1 for data and 4 for the other kinds.

Take the cut right before the line that starts with AudioItem1Type=. Today ambiguous.count(length) is 1 for it and the loop moves on without writing the file. With the map its value is 1, the file is written and opened, and the audio list must hold one track. For the cut before AudioItem0Type= the value is 0, so the project must open with an empty track list.

The data half needs its own expectation in a mixed project. The kind's line alone carries no data items, so the count there is 0. A cut before a track should lose tracks only, which means that all three data items are expected. This relies on the data half being written ahead of the tracks. That is probably so, since otherwise such a cut would not be the whole shorter project that the comment describes. The kind's line is always the smallest key of the map, so comparing with the first entry separates the two situations.

Each of these files is opened from an empty project of the other kind, as the present lines do before they open the whole file. That way no count can be left over from the project opened just before. No box answer is queued, because a file that opens should ask nothing, and the form test treats a box without an answer as a failure.

The third gap is in the table of cases. Data and mixed are tried only with CipherProjectFileMode on, and audio only with it off, so a fault that depends on both the kind and the form could hide. I add the three missing combinations under names of their own, so that each is saved to a new file. They follow the first three in the same order, so neighbouring cases always differ in kind and each save starts from a change of kind. I also check that the first byte is something other than '[' exactly when the mode is on, because otherwise the column is only an assumption about what was saved.

I considered turning the table into a parameterized test, which would give each case a fresh window. It would rename the test and reindent its whole body, and the loop with SCOPED_TRACE already names the failing case. Keeping the loop is the smaller step. The cost of the wider coverage is time: there are twice as many cases and two runs of cuts in each, so about four times as many opens. The files are small, and I prefer this to sampling lengths, since the value of the test is that it tries the lengths one by one.

The existing expectations all remain: the refusal with its exact text and a single box, the unchanged caption, the kind, and the whole file opening from a project of another kind with three items in each half. The failure message still lists the offending lengths with the file's size. The comment at the top changes as well, because it speaks of a cut file as never opening with less in it, while the test now states where a cut file does open and with what.

@@ -1,6 +1,7 @@
 // A project file cut short: refused by name at every length the file can tell, as a
-// file that is no project is, and never opened as a project with less in it; the whole
-// file still opens.
+// file that is no project is, and the project open before stays, whatever its kind. Cut
+// where it reads as a whole shorter project, it opens as that one; the whole file still
+// opens.
 #include "common/modes.h"
 #include "common/pfile.h"
 #include "common/projectsettings.h"
@@ -18,8 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +31,9 @@
 
 class ProjectCut : public halverd::test::MainWindowTest {
 protected:
+    // The file every cut is written to.
+    static constexpr const char* kCut = "C:\\Projects\\cut.QMP";
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -76,22 +80,53 @@
                 c = char(std::uint8_t(c) ^ PFILE::kMask);
         return text;
     }
-    // Cut lengths that leave a file as whole as a shorter project: the kind's line alone
-    // (what a hand-made project of that kind may hold), and a cut right before a track,
-    // as the list of tracks has no count.
-    static std::set<std::size_t> LengthsAWholeFileHas(const std::string& text)
-    {
-        std::set<std::size_t> lengths;
+    // Cut lengths that leave a file as whole as a shorter project, each with the number of
+    // tracks that project has: the kind's line alone (what a hand-made project of that kind
+    // may hold), and a cut right before a track, as the list of tracks has no count.
+    static std::map<std::size_t, int> LengthsAWholeFileHas(const std::string& text)
+    {
+        std::map<std::size_t, int> lengths;
         const std::size_t head = text.find('\n') + 1;
-        lengths.insert(text.find('\n', head) + 1);
+        lengths[text.find('\n', head) + 1] = 0;
+        int tracks = 0;
         for (std::size_t at = text.find("\nAudioItem"); at != std::string::npos; at = text.find("\nAudioItem", at + 1)) {
             std::size_t key = at + 10;
             while (key < text.size() && std::isdigit(static_cast<unsigned char>(text[key])))
                 ++key;
             if (text.compare(key, 5, "Type=") == 0)
-                lengths.insert(at + 1);
+                lengths[at + 1] = tracks++;
         }
         return lengths;
+    }
+    // The open project is of the kind, with so many items in each half the kind has.
+    static void ExpectItems(std::int32_t kind, int items, int tracks)
+    {
+        ASSERT_EQ(ProjectMode, kind);
+        if (kind != KIND_AUDIO) {
+            EXPECT_EQ(UnitData->Items.Count(), items);
+        }
+        if (kind != KIND_DATA) {
+            EXPECT_EQ(UnitAudio->Items.Count(), tracks);
+        }
+    }
+    // Opens the file cut at every length but those of a shorter project: each cut is
+    // refused with one box, the cut's text.
+    void ExpectCutsRefused(const std::string& bytes, const std::map<std::size_t, int>& shorter)
+    {
+        const std::string caption = main_->Caption();
+        const std::string refusal = std::string("#2110 ") + kCut;
+        std::string opened;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            if (shorter.count(length))
+                continue;
+            WriteFile(HostOf(kCut), bytes.substr(0, length));
+            const std::size_t boxes = t_.Boxes().size();
+            t_.AnswerBox(vcl::IDOK);
+            if (main_->OpenProject(kCut) || t_.Boxes().size() != boxes + 1 || t_.Boxes().back().text != refusal)
+                opened += " " + std::to_string(length);
+        }
+        EXPECT_EQ(opened, "") << "cut lengths not refused with the cut's text, of " << bytes.size();
+        EXPECT_EQ(main_->Caption(), caption) << "the project open before stays";
     }
 };
 
@@ -101,40 +136,40 @@
         std::int32_t kind;
         const char* name;
         bool cipher;
-    } cases[] = {{KIND_DATA, "data", true}, {KIND_AUDIO, "audio", false}, {KIND_MIXED, "mixed", true}};
+    } cases[] = {{KIND_DATA, "data", true},        {KIND_AUDIO, "audio", false},
+                 {KIND_MIXED, "mixed", true},      {KIND_DATA, "data-plain", false},
+                 {KIND_AUDIO, "audio-scrambled", true}, {KIND_MIXED, "mixed-plain", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CipherProjectFileMode = c.cipher;
         const std::string whole = SaveProject(c.kind, c.name);
         const std::string bytes = ReadFile(HostOf(whole));
         ASSERT_GT(bytes.size(), 600u);
-        const std::set<std::size_t> ambiguous = LengthsAWholeFileHas(Plain(bytes));
-        EXPECT_EQ(ambiguous.size(), c.kind == KIND_DATA ? 1u : 4u) << "the kind's line, and before each track";
-        const std::string caption = main_->Caption();
-        const std::string cut = "C:\\Projects\\cut.QMP";
-        std::string opened;
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            if (ambiguous.count(length))
-                continue;
-            WriteFile(HostOf(cut), bytes.substr(0, length));
-            const std::size_t boxes = t_.Boxes().size();
-            t_.AnswerBox(vcl::IDOK);
-            if (main_->OpenProject(cut.c_str()) || t_.Boxes().size() != boxes + 1 ||
-                t_.Boxes().back().text != "#2110 " + cut)
-                opened += " " + std::to_string(length);
-        }
-        EXPECT_EQ(opened, "") << "cut lengths not refused with the cut's text, of " << bytes.size();
-        EXPECT_EQ(main_->Caption(), caption) << "the project open before stays";
-        EXPECT_EQ(ProjectMode, c.kind);
-
-        main_->SetProjectKind(c.kind == KIND_AUDIO ? KIND_DATA : KIND_AUDIO);
+        EXPECT_EQ(bytes[0] != '[', c.cipher) << "scrambled when the mode is on, and only then";
+        const std::map<std::size_t, int> shorter = LengthsAWholeFileHas(Plain(bytes));
+        EXPECT_EQ(shorter.size(), c.kind == KIND_DATA ? 1u : 4u) << "the kind's line, and before each track";
+
+        // Over an empty project of another kind, where a refused file that had changed the
+        // kind would show.
+        const std::int32_t other = c.kind == KIND_AUDIO ? KIND_DATA : KIND_AUDIO;
+        main_->SetProjectKind(other);
+        ExpectCutsRefused(bytes, shorter);
+        ExpectItems(other, 0, 0);
+
+        // The whole file opens, and its items outlast the refused cuts.
         ASSERT_TRUE(main_->OpenProject(whole.c_str()));
-        EXPECT_EQ(ProjectMode, c.kind);
-        if (c.kind != KIND_AUDIO) {
-            EXPECT_EQ(UnitData->Items.Count(), 3);
-        }
-        if (c.kind != KIND_DATA) {
-            EXPECT_EQ(UnitAudio->Items.Count(), 3);
+        ExpectItems(c.kind, 3, 3);
+        ExpectCutsRefused(bytes, shorter);
+        ExpectItems(c.kind, 3, 3);
+
+        // A shorter project opens with what stands before the cut: nothing after the kind's
+        // line alone, else the data half whole and the tracks so far.
+        for (const auto& [length, tracks] : shorter) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            WriteFile(HostOf(kCut), bytes.substr(0, length));
+            main_->SetProjectKind(other);
+            EXPECT_TRUE(main_->OpenProject(kCut));
+            ExpectItems(c.kind, length == shorter.begin()->first ? 0 : 3, tracks);
         }
     }
 }
